Two items of a batch can end up with the same output file name. "/a/song.wav" and "/b/song.flac" both become "song" plus the container's extension, and since the batch's single folder is put in front of each name, the second conversion writes over the first.

Items of the watched batch should get distinct output names, both when an item is added and when the whole batch is renamed. The first item keeps the plain name and later ones get a number before the extension, as in "song (2).mp3". Items without a clash keep today's names, and an item without an input file keeps an empty output name.

UpdateFile takes the input path, drops the folder, replaces the extension and stores the result in the item's output file. It never looks at the other items. Its own comment says that the folder is dropped because CMediaBatch::GetItemOutputPath puts the batch's folder in front. So the part of the path that told two inputs apart is thrown away, and every item of the batch is written to the same folder.

The base class, whose extension is "err", shows the effect. With "/a/song.wav" and "/b/song.flac" in one batch, the present lines give "song.err" to both items. Two inputs from the same folder clash as well if they differ only in their extension. Both items then resolve to one path, and whichever is converted second probably replaces the other's result. With the new lines the first item gets "song.err" and the second gets "song (2).err".

The monitor is the right place to fix this, because it invents the names. Making the paths distinct in GetItemOutputPath would leave the stored output name different from the file that is really written, and anything that displays the stored name would be wrong. Keeping the input folder in the name would contradict the rule that an item's output file holds a bare file name.

The number goes before the extension of the finished name, not into the input name before ReplaceExtension is called. That order matters for names with several dots. For "my.song.wav", appending " (2)" to "my.song" and then replacing the extension would treat ".song (2)" as the old extension and lose it. Splitting "my.song.err" at its last dot gives "my.song (2).err". If an override of GetExtension returns an empty extension and the name has no dot, the number simply goes at the end.

Adding one item and renaming the whole batch need different comparisons. An added item has to avoid the names of all the other items, because those are settled and should not change just because a file was dropped in. The list notifies after it has inserted the item, so the item is already in the batch at that point and has to be skipped when the taken names are collected.

UpdateAll should compare each item only with the items before it. The later ones still hold names from before the pass, and each of them gets its own name when its turn comes. Comparing with those stale names could add a number for no reason. If a later item still holds "a.err" but its input is now "b.wav", an earlier item that should become "a.err" would get "a (2).err" although nobody ends up with the plain name. Comparing with the earlier items makes the outcome depend on list order alone, so a second pass without changes in between gives the same names again. The cost is that two items may briefly hold the same name during the pass, which is acceptable because the pass ends with distinct names.

I could carry one set of used names through the whole loop, which would be cheaper. However, SetFilePath notifies listeners, and the comment above UpdateAll already warns that an update may change the list. A listener could even change the container and start a nested pass, and the outer loop's set would then describe names that no longer exist. Collecting the current names of the earlier items for each item avoids that. It makes the pass quadratic in the number of items, which is fine for a list of files that someone has put together. For the same reason GetExtension is still called once per item.

A few cases have to stay as they are. ReplaceExtension returns an empty text for an empty path, so items without an input file all have an empty output name, and numbering those would produce names such as " (2)"; an empty name is therefore returned untouched. UpdateFile can also be called with no batch set or for an item that the batch does not hold. Such an item gets its plain name as it does today, because it is not written beside the others. A null item still returns early.

Names are compared byte for byte. "Song.err" and "song.err" are two files on a case-sensitive file system, and folding case would change names that do not clash there. The search for a number always ends, because the set of taken names is finite and each number gives a different candidate.

The header cannot stay untouched if I add a member function, and no new member is needed. The shared work fits in local functions that take the item, the extension, the batch and the count of items to compare with. UpdateFile and UpdateAll keep their signatures. UpdateAll no longer goes through UpdateFile, so the description at the top of the file has to say how both of them name items now.

Tests should add "/a/song.wav" and "/b/song.flac" and expect the plain name and the "(2)" name, then change the container and expect the same pattern with the new extension. A third item whose input is already called "song (2).wav", placed first, should push the second "song" to "(3)". Two items with empty input paths should both keep empty output names, and a repeated UpdateAll should change nothing. It is also worth checking whether an existing test puts equal names into one batch, because its expected names would now differ.

@@ -1,9 +1,10 @@
 /*
  * Listens to a batch's item list and output type and turns their notifications into output file
  * names. SetBatch points the watches; from then on an added item goes through Respond to
- * UpdateFile, and a container change goes through Respond to UpdateAll, which runs UpdateFile over
- * the batch. UpdateFile asks the virtual GetExtension, so the subclasses choose the extension from
- * mOutputType.
+ * UpdateFile, and a container change goes through Respond to UpdateAll, which names the batch's
+ * items in list order. Both ask the virtual GetExtension, so the subclasses choose the extension
+ * from mOutputType. Both number a name that another item of the batch has taken, because all items
+ * are written to one folder.
  */
 #include "mediamodel/BatchFileNameMonitor.h"
 
@@ -11,6 +12,51 @@
 #include "mediamodel/ModelMonitor.h"
 
 #include "winkit/FileUtils.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+// The output file names of the batch's first count items, leaving out the item's own. The batch may
+// be null when count is 0.
+std::set<std::string> TakenNames(const CMediaBatch* batch, int count, const CAudioReader& item)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        const CAudioReader* other = batch->GetFile(i);
+        if (other != nullptr && other != &item)
+            names.insert(other->GetOutputFile().GetFilePath().Str());
+    }
+    return names;
+}
+
+// The name itself when it is free, else the name with the first free number, from 2 on, before its
+// extension: "song (2).mp3". An empty name (no input file) stays empty.
+CString FreeName(const CString& name, const std::set<std::string>& taken)
+{
+    if (name.IsEmpty())
+        return name;
+    const int dot = name.ReverseFind('.');
+    const CString stem = dot >= 0 ? name.Left(dot) : name;
+    const CString extension = dot >= 0 ? name.Mid(dot) : CString();
+    CString candidate = name;
+    for (int number = 2; taken.count(candidate.Str()) != 0; ++number)
+        candidate.Format("%s (%d)%s", stem, number, extension);
+    return candidate;
+}
+
+// Names the item's output file after its input file, distinct from the batch's first count items.
+void NameOutputFile(CAudioReader& item, const CString& extension, const CMediaBatch* batch, int count)
+{
+    // The folder is dropped because CMediaBatch::GetItemOutputPath puts the batch's folder in
+    // front: "/in/song.wav" with the base's extension gives "song.err".
+    const CString name = UFileUtils::GetFileNameOnly(item.GetInputFile().GetFilePath());
+    const CString path = UFileUtils::ReplaceExtension(name, extension);
+    item.GetOutputFile().SetFilePath(FreeName(path, TakenNames(batch, count, item)));
+}
+} // namespace
 
 bool CBatchFileNameMonitor::ListenToMessage(LONG msg, const void* a, const void* b)
 {
@@ -29,7 +75,8 @@
 {
     if (code == NotifyListItemAdded)
     {
-        // The item list holds batch items only; anything else is passed over.
+        // The item list holds batch items only; anything else is passed over. The added item is in
+        // the list already, so UpdateFile compares its name with those of the others.
         auto* added = reinterpret_cast<CPersistObject*>(value1);
         // The type check has to come before the cast. Null for any other object ends in
         // UpdateFile's early return, and the notification still counts as handled.
@@ -68,20 +115,23 @@
 {
     if (item == nullptr)
         return;
-    // The folder is dropped because CMediaBatch::GetItemOutputPath puts the batch's folder in
-    // front: "/in/song.wav" with the base's extension gives "song.err".
-    const CString name = UFileUtils::GetFileNameOnly(item->GetInputFile().GetFilePath());
-    const CString path = UFileUtils::ReplaceExtension(name, GetExtension());
-    item->GetOutputFile().SetFilePath(path);
+    // An item the batch does not hold is not written beside the others and gets its plain name.
+    const bool held = mBatch != nullptr && mBatch->GetFileIndex(item) >= 0;
+    NameOutputFile(*item, GetExtension(), mBatch, held ? mBatch->GetFileCount() : 0);
 }
 
-// The count is read again after each item: an update may change the list.
+// Each item is compared with those before it only: the later ones still hold names from before this
+// pass. The count and the names are read again for each item: an update may change the list.
 void CBatchFileNameMonitor::UpdateAll()
 {
     if (mBatch == nullptr)
         return;
     for (int i = 0; i < mBatch->GetFileCount(); ++i)
-        UpdateFile(mBatch->GetFile(i));
+    {
+        CAudioReader* item = mBatch->GetFile(i);
+        if (item != nullptr)
+            NameOutputFile(*item, GetExtension(), mBatch, i);
+    }
 }
 
 CString CAudioBatchFileNameMonitor::GetExtension()
